The large-table grid test only exercises TVelmoDBGrid downwards. It pages down, jumps to the end and checks Shift+End from the first record. Nothing here checks Page Up from the end or Shift+Home from the last record, so a backward walk that skips or repeats records would go unnoticed. Please cover that direction over the same 100,000 records, with the same limits on records read. The check of the collected keys should also prove that they are exactly the table's keys, because today it only counts distinct values and looks at both ends.

The existing TVelmoDBGrid test moves towards the end of the table wherever it measures something. It ends with a click on the first row and Shift+End, then looks at the key list. Ctrl+Home appears only as a way back to the first record before that walk. Page Up and Shift+Home are never pressed in it.

That is a real gap, because the grid declares one walk for both keys: WalkAdding takes a direction and is documented to add every key reached on the way to the first or the last record. A walk with a direction parameter can be right one way and wrong the other, for example by stopping one record short of the beginning. On a table of 100,000 records, such a walk also has to pass through far more records than the grid shows at once, which a small table does not exercise.

The check of the keys has a weakness of its own. It asserts a count of kRecords, counts distinct values, and compares the first and last items. Suppose the walk put 0 in the list where key 50000 belongs. The count is still 100000, there are still 100000 distinct values, item 0 is 1 and the last item is 100000, so every present check passes although a record is missing. A 0 is not far-fetched, since the grid's CurrentKey answers 0 when it has no key to give.

Requiring each key to lie between 1 and kRecords closes that hole. If 100000 distinct integers all lie in 1 .. 100000, each of them occurs exactly once, so no separate search for missing keys is needed. In the example above, the lower bound fails at index 49999, and the index is printed with the failure. A correct list passes just as it does today.

I want the same proof for both directions, so the key check becomes a function, ExpectEveryKeyOnce, that takes the expected first and last items. Shift+End expects 1 and then kRecords, and Shift+Home expects kRecords and then 1. TKeyList keeps insertion order, the clicked key is the only one before the walk, and the record reached last is added last, so both ends follow from the documented behaviour. I could demand the full descending order as well, but the purpose here is completeness without repetition, and the two ends already show which way the walk went.

The function uses ASSERT checks for the count and the range, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as the inline assertion does now. The comparison of the two ends stays non-fatal.

Clicking the last row needs a little more care than clicking the first one. The present click aims at the centre of the cell's visual rectangle, which is safe at the top of the view. At the bottom a row may be cut off by the viewport's edge. With a viewport 290 pixels high and a cell from y 285 to 314, the centre is at 299, outside the widget. Intersected with the viewport, the cell covers 285 to 289 and the centre is at 287, which is inside.

For that reason the fixture gets ClickRow, which clicks the middle of the visible part of the Name cell and fails clearly when none of it is on screen. Both walks use it. For the first row nothing changes in substance: the click is still a plain left click in column 1, and when the cell is fully visible it lands on the same point.

The new test starts like the existing one, then presses Ctrl+End and three times Page Up, painting after each step. I do not predict the exact record reached, because the page size depends on the row height of the platform's style. It is enough that the current ID is below kRecords, that the model's current row is that ID less one, and that this row is on screen. The row and ID relation holds because the IDs run from 1 in record order.

For the reads, I keep the limit of 4 * 128 over the whole sequence. It is the same amount of work as the existing downward sequence: one first page, one jump and three neighbouring pages. The model reads blocks of 64 rows, so a few pages above the end should touch only a few blocks. A grid that read everything between the two ends would exceed 512 by a wide margin. After the walk, painting the first page again may read at most 128 records, the limit already used for Shift+End, which shows that the walk does not go through the grid's cells.

I considered appending the upward steps to the existing test instead. Its read limit is cumulative, though, and its key list is already full after Shift+End, so the second half would depend on state left by the first. A separate test starts with an empty list and a fresh count, and its failure names the direction. The price is a second table of 100,000 records and a second long walk. That probably lengthens the run noticeably, but a smaller table would miss the point of this suite.

Nothing else has to change, since the sorting test concerns the other grid and has no direction of travel. The comment at the head of the file describes what the suite covers, so it should mention paging up and Shift+Home as well. What the new test has to pin down is that Shift+Home from the last record yields all 100,000 keys once, ends with the dataset on ID 1 and row 0 on screen, and costs no more cell reads than a page.

@@ -1,7 +1,8 @@
 // The data grids over a 100,000-record engine table: showing it and paging to
-// the end read only the records near the visible rows, and Shift+End from
-// the first record lists every key exactly once; sorting the options grid
-// reads every record once and shows them all in order.
+// the end, or up from it, read only the records near the visible rows;
+// Shift+End from the first record and Shift+Home from the last one list
+// every key exactly once; sorting the options grid reads every record once
+// and shows them all in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +47,37 @@
     grid->grab();
   }
 
+  // Clicks the Name cell of a row on screen, in the middle of its visible
+  // part: the last row may be cut off by the viewport's edge.
+  void ClickRow(int Row) {
+    const QRect cell = grid->visualRect(grid->Model().index(Row, 1));
+    const QRect shown = cell.intersected(grid->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << Row;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+  }
+
   TEngineFolder folder;
   TTableDataSet data;
   TDataSource source;
   QWidget window;
   TGrid* grid = nullptr;
 };
+
+// Keys holds each of 1 .. kRecords exactly once, beginning with First and
+// ending with Last.
+void ExpectEveryKeyOnce(const TKeyList& Keys, std::int32_t First, std::int32_t Last) {
+  ASSERT_EQ(Keys.Count(), kRecords);
+  std::unordered_set<std::int32_t> distinct;
+  for (int i = 0; i < Keys.Count(); ++i) {
+    const std::int32_t key = Keys.Items(i);
+    ASSERT_GE(key, 1) << i;
+    ASSERT_LE(key, kRecords) << i;
+    distinct.insert(key);
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(Keys.Items(0), First);
+  EXPECT_EQ(Keys.Items(kRecords - 1), Last);
+}
 
 TEST(LargeGridTest, PagingReadsOnlyVisibleRecordsAndShiftEndListsEveryKeyOnce) {
   TLargeGrid<TVelmoDBGrid> large;
@@ -82,21 +108,55 @@
   // From the first record, selected by a click, Shift+End lists the rest.
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
   ASSERT_EQ(data.FieldByName("ID").AsInteger(), 1);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    grid->visualRect(grid->Model().index(0, 1)).center());
+  ASSERT_NO_FATAL_FAILURE(large.ClickRow(0));
   ASSERT_EQ(keys.Count(), 1);
   const std::int64_t beforeWalk = grid->Model().RecordsRead();
   QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
-  ASSERT_EQ(keys.Count(), kRecords);
-  std::unordered_set<std::int32_t> distinct;
-  for (int i = 0; i < keys.Count(); ++i) distinct.insert(keys.Items(i));
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(keys.Items(0), 1);
-  EXPECT_EQ(keys.Items(kRecords - 1), kRecords);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyOnce(keys, 1, kRecords));
   EXPECT_EQ(data.FieldByName("ID").AsInteger(), kRecords);
   // The walk went through the dataset, not through the grid's cells.
   grid->grab();
   EXPECT_LE(grid->Model().RecordsRead() - beforeWalk, 128);
+}
+
+TEST(LargeGridTest, PagingUpReadsOnlyVisibleRecordsAndShiftHomeListsEveryKeyOnce) {
+  TLargeGrid<TVelmoDBGrid> large;
+  TVelmoDBGrid* grid = large.grid;
+  TTableDataSet& data = large.data;
+  TKeyList keys;
+  grid->SetKeyField("ID");
+  grid->SetKeyList(&keys);
+  large.Show();
+
+  // To the end, then a few pages up: each reads its own neighbourhood.
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  grid->grab();
+  ASSERT_EQ(data.FieldByName("ID").AsInteger(), kRecords);
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    grid->grab();
+  }
+  EXPECT_LT(data.FieldByName("ID").AsInteger(), kRecords);
+  EXPECT_EQ(grid->Model().CurrentRow(), data.FieldByName("ID").AsInteger() - 1);
+  EXPECT_LE(grid->Model().RecordsRead(), 4 * 128);
+  const QModelIndex current = grid->Model().index(grid->Model().CurrentRow(), 0);
+  EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(current)));
+
+  // From the last record, selected by a click, Shift+Home lists the rest.
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  grid->grab();
+  ASSERT_NO_FATAL_FAILURE(large.ClickRow(kRecords - 1));
+  ASSERT_EQ(keys.Count(), 1);
+  const std::int64_t beforeWalk = grid->Model().RecordsRead();
+  QTest::keyClick(grid, Qt::Key_Home, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyOnce(keys, kRecords, 1));
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(grid->Model().CurrentRow(), 0);
+  // This walk, too, leaves the grid's cells alone.
+  grid->grab();
+  EXPECT_LE(grid->Model().RecordsRead() - beforeWalk, 128);
+  const QModelIndex first = grid->Model().index(0, 0);
+  EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(first)));
 }
 
 TEST(LargeGridTest, SortingReadsEveryRecordOnceAndShowsAllInOrder) {
